Each real number in a packed row takes nine bytes: a kind byte and the eight bytes of the double. Integers are already stored in as few bytes as they need, yet an amount such as 19.99 or a quantity such as 5.0 costs as much as an arbitrary fraction. Long lists of amounts therefore hold more memory than their contents justify. Reals of ordinary size that are whole or have up to six decimals should take fewer bytes. Reading a field must return exactly the same double as today, negative zero included, and such fields must still count as numbers.

RowWriter::Real has a single encoding. It pushes kReal, copies the double into a raw array and appends all eight bytes, so a real costs nine bytes whatever its value. RowWriter::Integer, just above it, writes a kind byte and a zigzag varint, so a small integer costs two. The difference comes only from the type of the value, not from how much information it carries.

That matters because the typical real in a program about money is not an arbitrary double. It is an amount with two decimals, a quantity that is often whole, or a price or rate with a few more decimals. The code that reads query results passes its floating-point columns straight to Real, so the amounts of a long list probably all pay the full nine bytes.

The building blocks for something smaller are already here. A value such as 19.99 is the integer 1999 divided by 100, and ZigZag with PutVarint stores 1999 in two bytes. What is missing is a kind byte that tells the reader which divisor to use, and a safe test of whether a given double can be written this way.

I add four kinds next to the existing five: kWholeReal, kHundredthsReal, kTenThousandthsReal and kMillionthsReal. The existing kinds keep their numbers. Putting the divisor in the kind byte costs no extra byte per field, whereas one scaled kind followed by a digit count would make every such real one byte longer. Four divisors also cover the decimal counts in between: a price with three decimals is counted in ten-thousandths, and a rate with five in millionths.

The simplest alternative is to write a whole real as kInteger. I reject it because Value would then return a long long where the caller stored a double. FieldValue distinguishes the two, so that would change a result. A real has to stay a real when it is read, hence kinds of its own.

Another alternative is to store the value as a four-byte float when it survives that conversion. It would help 0.5 or 0.25, but 19.99 is not exactly a float, so the most common amounts would gain nothing. Counting decimal units fits the data better and is shorter for small values.

Exactness is the main requirement. ScaleReal multiplies the value by the divisor, rounds to a whole count, and then divides that count back through RealOf, the same function that Value uses for reading. It accepts the scale only if the result has the same bytes as the input. For 19.99 the product may fall slightly below 1999, but rounding gives 1999, and 1999 divided by 100 is the double nearest to 19.99, which is the one that was passed in.

The comparison uses memcmp rather than ==, because == treats 0.0 and -0.0 as equal. Negative zero rounds to a count of 0 and comes back as positive zero, so its bytes differ at every scale and it takes the eight-byte form. Positive zero matches at the first scale and takes two bytes.

The conversion to long long needs a range check before it, because converting an infinity, a NaN or a huge double is undefined. I require the absolute rounded count to be below kMostUnits, which is two to the power 48. The condition is written as a negated less-than, so a NaN fails it as well. The function can give up at the first scale that fails, because each later divisor is larger and the count only grows.

The bound also guarantees a gain. Zigzag doubles the count, so a count below two to the power 48 stays below two to the power 49, and seven varint bytes carry 49 bits. A scaled real therefore takes at most eight bytes with its kind byte, one less than the raw form. In hundredths the bound still allows amounts above two trillion, so ordinary amounts stay well inside it.

Two inputs show the effect. Today 19.99 is written as the kind byte 2 and eight raw bytes. With the new code the whole scale gives 20, which does not match, and the hundredths scale gives 1999, which does. Zigzag turns 1999 into 3998, so the field is the kind byte 6 followed by 0x9E and 0x1F, three bytes in total. The sum of 0.1 and 0.2 is a double slightly above 0.3. In hundredths it rounds to 30, which comes back as 0.3 with different bytes, and the finer scales give 0.3 again, so it keeps its nine bytes and is returned unchanged.

Three readers have to learn the new kinds together with the writer. SkipField sends an unknown kind to its default case, which steps over the kind byte alone, so the fields after a scaled real would be misread. The scaled kinds join the table text there, since both carry one varint. Value needs the kind after it has moved past it, so I keep it in a local variable and hand it to RealOf. IsNumber compares with kInteger and kReal only, and would report false for 19.99 unless the new kinds are included.

The cost is some arithmetic per real on writing: at most four multiplications, roundings and divisions, reached only by values that do not fit an earlier scale. Reading a scaled real is a varint and one division. I accept that for data held in memory for a long time. Footprint may report less for lists with many reals, which is the purpose. The file's opening comment describes the encoding, so it has to name the new form. The class comment in the header also speaks of a real's eight bytes, which will hold only for the fallback form, so its wording deserves a separate follow-up.

A test should write 5.0, 19.99, -19.99, a five-decimal rate, 0.0, -0.0, one third, the sum of 0.1 and 0.2, an infinity, a NaN and values on both sides of the bound, and compare the bytes of what Value returns, since == misses the sign of zero and never holds for a NaN. Each real should be followed by another field in the same row, so that a mistake in SkipField shows up, and IsNumber should be true for each of them. Copying such rows to a list with its own texts and to one that shares them is worth covering as well.

@@ -1,6 +1,8 @@
 /*
- * Stores rows as bytes: for each field a kind byte, then a zigzag varint for an integer, eight raw
- * bytes for a real, a varint length and the bytes for a text, or a varint number into a table of
+ * Stores rows as bytes: for each field a kind byte, then a zigzag varint for an integer, a zigzag
+ * varint for a real with few decimals (a count of whole units, hundredths, ten-thousandths or
+ * millionths, as the kind byte says), eight raw bytes for any other real, a varint length and the
+ * bytes for a text, or a varint number into a table of
  * short texts. RowWriter builds one row's bytes, and Add copies them to the end of the last block
  * and records block and offset in rows_. A row ends where the next row in the same block starts,
  * or at the block's used end. A field is found by skipping the fields before it. The text table
@@ -9,6 +11,7 @@
 #include "storage/row_cache_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +20,20 @@
 
 namespace {
 
-enum Kind : unsigned char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kTableText = 4 };
+enum Kind : unsigned char {
+  kNull = 0,
+  kInteger = 1,
+  // Any real, as the eight bytes of the double.
+  kReal = 2,
+  kText = 3,
+  kTableText = 4,
+  // Reals with few decimals, as a count of the unit named. They are kinds apart from kInteger, so
+  // that a real is still a real when it is read.
+  kWholeReal = 5,
+  kHundredthsReal = 6,
+  kTenThousandthsReal = 7,
+  kMillionthsReal = 8
+};
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
@@ -58,6 +74,52 @@
   // ~(value & 1) + 1 is all ones when the low bit is set, so 3 becomes 1 xor all ones, which is
   // -2.
   return static_cast<long long>((value >> 1) ^ (~(value & 1) + 1));
+}
+
+// A scaled real counts fewer units than this, on either side of zero. Its zigzag value then fits in
+// 49 bits, which is seven varint bytes, so it is always shorter than the eight raw bytes.
+constexpr double kMostUnits = static_cast<double>(std::uint64_t{1} << 48);
+
+// A real as a count of the units its kind names. Example: 19.99 is 1999 of kHundredthsReal.
+struct ScaledReal {
+  Kind kind;
+  long long units;
+};
+
+// How many units of a scaled kind make one.
+double UnitsPerOne(unsigned char kind) {
+  switch (kind) {
+    case kHundredthsReal:
+      return 100.0;
+    case kTenThousandthsReal:
+      return 10000.0;
+    case kMillionthsReal:
+      return 1000000.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The real that a count of units stands for. Both numbers are exact as doubles, so the division
+// gives the double nearest to the decimal number: 1999 hundredths is the same double as 19.99.
+double RealOf(long long units, unsigned char kind) {
+  return static_cast<double>(units) / UnitsPerOne(kind);
+}
+
+// The real as a count of the largest unit that gives back the very same double; none when no unit
+// does, as for one third, or when the count would be too large.
+std::optional<ScaledReal> ScaleReal(double value) {
+  for (const Kind kind : {kWholeReal, kHundredthsReal, kTenThousandthsReal, kMillionthsReal}) {
+    // Rounded because the product can miss the whole number by a little, as 19.99 * 100 does.
+    const double rounded = std::round(value * UnitsPerOne(kind));
+    // Written with a not, so that a NaN ends here too. Smaller units only make the count larger.
+    if (!(std::abs(rounded) < kMostUnits)) return std::nullopt;
+    const auto units = static_cast<long long>(rounded);
+    const double back = RealOf(units, kind);
+    // The bytes are compared, not the values: -0.0 equals 0.0 but must not be read back as it.
+    if (std::memcmp(&back, &value, sizeof value) == 0) return ScaledReal{kind, units};
+  }
+  return std::nullopt;
 }
 
 // Returns the start of the next field; a null has only its kind byte, which the default case steps
@@ -73,6 +135,11 @@
       const std::uint64_t size = GetVarint(at);
       return at + size;
     }
+    // A scaled real is one varint, as a table number is.
+    case kWholeReal:
+    case kHundredthsReal:
+    case kTenThousandthsReal:
+    case kMillionthsReal:
     case kTableText:
       GetVarint(at);
       return at;
@@ -91,6 +158,13 @@
 }
 
 void PackedRows::RowWriter::Real(double value) {
+  // Amounts, quantities and rates mostly have few decimals and fit in a few bytes. Example: 19.99
+  // takes three bytes with its kind, where the raw double takes nine.
+  if (const std::optional<ScaledReal> scaled = ScaleReal(value)) {
+    bytes_.push_back(static_cast<char>(scaled->kind));
+    PutVarint(bytes_, ZigZag(scaled->units));
+    return;
+  }
   bytes_.push_back(static_cast<char>(kReal));
   char raw[sizeof(double)];
   // Copied in the machine's own byte order and possibly unaligned, which is why Value reads it
@@ -232,9 +306,16 @@
 
 FieldValue PackedRows::Value(size_t row, size_t field) const {
   const char* at = FieldStart(row, field);
-  switch (static_cast<unsigned char>(*at++)) {
+  const auto kind = static_cast<unsigned char>(*at++);
+  switch (kind) {
     case kInteger:
       return UnZigZag(GetVarint(at));
+    case kWholeReal:
+    case kHundredthsReal:
+    case kTenThousandthsReal:
+    case kMillionthsReal:
+      // ScaleReal checked this same division, so the double is the one that was written.
+      return RealOf(UnZigZag(GetVarint(at)), kind);
     case kReal: {
       double value = 0;
       std::memcpy(&value, at, sizeof value);
@@ -253,7 +334,17 @@
 
 bool PackedRows::IsNumber(size_t row, size_t field) const {
   const auto kind = static_cast<unsigned char>(*FieldStart(row, field));
-  return kind == kInteger || kind == kReal;
+  switch (kind) {
+    case kInteger:
+    case kReal:
+    case kWholeReal:
+    case kHundredthsReal:
+    case kTenThousandthsReal:
+    case kMillionthsReal:
+      return true;
+    default:
+      return false;
+  }
 }
 
 size_t PackedRows::Footprint() const {
